The row list on the theme colours page shows only names, so a theme's colours have to be inspected one row at a time, and nothing tells which rows hold a colour that still waits for Apply. Each row should show a swatch of its colour in the chosen theme, and appear in bold while Apply would still change it. The preview should also be honest about unset colours. A pending "Automatic" should appear in the sample and the swatch as the colour it resolves to, and rows that fall back to a row with a pending colour should follow it. The picker must keep showing "Automatic" when that was picked.

At present Refresh deals with exactly one row. It reads ChosenRow, returns when there is none, and otherwise loads the picker and the sample for that row and its partner. The list itself receives no colour information, so comparing the rows of a theme means clicking through them and remembering what the picker showed. A pending change is just as hard to find again once another row is chosen.

The second weakness is in how the colour is worked out. Refresh takes the pending colour if there is one and calls TableColor otherwise. Only TableColor resolves kDefaultColor, so a pending kDefaultColor passes through untouched. The picker's "Automatic" entry has that very value, and picking it therefore hands 0xFFFFFFFF to the sample, although that value means "use the default colour" and is not a colour to draw with.

The third weakness is related. TableColor resolves an unset row through ResolveThemeColor, which reads the table and knows nothing about the pending colours. If a row is unset and falls back to another row whose new colour is still pending, the preview keeps the old colour, and the new one appears only after Apply has written it. With a single row on show this is easy to miss. With swatches for the whole list it would be plainly wrong, so the swatches need a better lookup first.

I therefore begin with the lookup. EntryColor gives what the table entry will hold after Apply: the pending colour if one is recorded, otherwise the entry's own colour, with kDefaultColor still meaning unset. PreviewColor starts from that value and follows the row's fallback while the result is unset, asking EntryColor again at each row. When the fallback is kThemeFallbackSystem, it answers GetSysColor for the row it has reached. These are the rules the theme table documents for ResolveThemeColor, with pending colours taken into account.

I considered writing pending colours into the table early and letting ResolveThemeColor do all the work. That would defeat the purpose of the pending list, because closing the dialog without Apply would leave the changes behind, and other windows draw from the same table. I also considered calling ResolveThemeColor on the first fallback row, but it would miss a pending colour further along the chain. A small loop in this file is the cheaper and safer choice.

The loop is limited to kThemeColorRowCount steps. A chain that visits no row twice cannot be longer than that, so the limit never cuts a proper chain short, and a mistaken circular fallback could not hang the window. Rows from 28 up are either computed when the theme colours are loaded or fixed, and cannot be pending, since GetPendingColor answers kThemeColorNotStored for a row beyond its index list. If a chain or a partner leads to such a row, the preview uses the colour the table holds for it now.

An example shows the difference. Suppose row A is unset in the Light theme and falls back to row B, whose table colour is 0x000000, and the user picks 0x0080FF for B. Under the present lines, choosing A gives TableColor(A), which resolves to 0x000000. Under the new lines EntryColor(A) is kDefaultColor, the loop moves to B, finds the pending 0x0080FF and returns it. The picker, the sample and A's swatch then agree with what Apply will produce.

For the other case, suppose the user picks "Automatic" for a row whose fallback is the system colour. Today the sample receives 0xFFFFFFFF, whereas PreviewColor returns the system colour named by the row. The picker needs separate care here. Giving it the resolved colour would move it off "Automatic" immediately after the user chose it, so Refresh passes kDefaultColor on to SelectColor when that is the pending value. In every other case the picker gets the preview colour, which for a pending plain colour is that colour itself.

The swatches are icons on the list items. That leaves the item texts and the order alone, which matters because list positions double as table rows. A custom delegate would give more control over the drawing, but it would need a class of its own for a small square. The swatch gets a black one-pixel outline so that a white colour remains visible on a white list. The same pixmap is registered for the selected state, because Qt otherwise derives a tinted version for the selected row, which would falsify the colour of the very row being edited.

Bold marks a row whose EntryColor differs from the table entry in the chosen theme. Testing merely for a recorded pending colour would be wrong in two ways: a row set back to its stored colour would still look changed, and so would every edited row after Apply, which leaves the pending list in place. The comparison uses the raw table value and not the resolved one. An unset row that is given the explicit colour it already resolved to is therefore marked, and rightly so, since Apply will turn an unset entry into a set one.

Refresh is the right place to bring the list up to date, since loading the page, changing the theme and recording a colour all end there. I put the list update ahead of the test for a chosen row, because the swatches depend on the theme only and should follow it even when no row is selected. A mere row change also rebuilds all the icons, which is more than strictly necessary. With 28 small pixmaps that cost is negligible, and I prefer it to another piece of state that could go stale.

Apply needs one addition. Once the pending colours are in the table, no row is waiting any more, but the list would stay bold until the next click. Calling Refresh at the end clears the marks. It cannot record a colour by accident, since Refresh holds m_refreshing while it moves the picker. What Apply writes, and the order in which it writes it, stay the same.

GetPendingColor is public, so the new helpers can be file-local functions that take the page as a constant reference, and the class declaration needs no change. TableColor loses its last use in Refresh and gives way to the two new lookups. The comment at the top of the file should also mention the swatches, since it describes what Refresh loads. Several Qt headers for fonts, icons, pixmaps and painting have to be included as well.

A test should record a colour for one row and check that its item is bold and has an icon, that the item is plain under another theme with nothing pending, and that it is plain again after Apply. It should pick "Automatic" and check that the picker's colour remains kDefaultColor while the sample holds a resolved colour. Finally, it should make a row's fallback pending and check that the unset row follows it. Checks of GetPendingColor should still hold, because the way colours are recorded does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a theme combo, a list of colour rows, a colour picker and a sample, and keeps chosen
  * colours aside until Apply puts them into the table. A new row or theme runs Refresh, which loads
- * the picker and the sample; a picked colour runs RecordColor, which stores it and refreshes.
+ * the swatches of the list, the picker and the sample; a picked colour runs RecordColor, which
+ * stores it and refreshes.
  * These paths share m_refreshing, which keeps changes made by the code from being taken for the
  * user's. OnPageLoaded has to size m_pending_index before a colour can be recorded.
  */
@@ -9,9 +10,13 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,8 @@
 // colour.
 constexpr COLORREF kColorMask = 0xFFFFFF;
 constexpr int kSampleHeight = 48;
+// Width and height of the swatch beside a row's name, its outline included.
+constexpr int kSwatchSize = 12;
 // The order is the theme index: ChosenTheme uses the combo's position directly as the colour
 // column.
 const char16_t* const kThemeNames[kThemeCount] = {u":Default", u":Light", u":Dark"};
@@ -45,10 +52,58 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
-// The table's colour of the row in the theme, unset colours resolved.
-COLORREF TableColor(int row, int theme) {
-    const COLORREF color = ThemeColorRow(row).colors[theme];
-    return color == kDefaultColor ? ResolveThemeColor(row, theme) : color;
+// What the row's table entry will hold after Apply: the pending colour, else the present one.
+// kDefaultColor means the entry is unset.
+COLORREF EntryColor(const CThemeColorsPage& page, int row, int theme) {
+    const COLORREF pending = page.GetPendingColor(row, theme);
+    return pending != kThemeColorNotStored ? pending : ThemeColorRow(row).colors[theme];
+}
+
+// The colour the row will be drawn with after Apply. Follows the fallbacks as ResolveThemeColor
+// does, but sees the pending colours on the way, which the table does not hold yet.
+COLORREF PreviewColor(const CThemeColorsPage& page, int row, int theme) {
+    // A chain that visits no row twice is never longer than the table.
+    for (int step = 0; step < kThemeColorRowCount; ++step) {
+        const COLORREF color = EntryColor(page, row, theme);
+        if (color != kDefaultColor) {
+            return color;
+        }
+        const int fallback = ThemeColorRow(row).fallback;
+        if (fallback == kThemeFallbackSystem) {
+            break;
+        }
+        row = fallback;
+    }
+    return GetSysColor(ThemeColorRow(row).sys_color);
+}
+
+// A square of the colour with a black outline, so that white shows on a white list.
+QIcon MakeSwatch(COLORREF color) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Qt::black);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), ToQColor(color));
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(swatch, QIcon::Normal);
+    // Without its own pixmap the selected row would show a tinted, and so a wrong, colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Gives every list row a swatch of its colour in the theme and shows it in bold while Apply would
+// still change its table entry for that theme.
+void ShowRowColors(const CThemeColorsPage& page, QListWidget* rows, int theme) {
+    for (int row = 0; row < rows->count(); ++row) {
+        QListWidgetItem* item = rows->item(row);
+        item->setIcon(MakeSwatch(PreviewColor(page, row, theme)));
+        QFont font = rows->font();
+        // Pending colours outlive Apply, so having one does not yet make a row changed.
+        if (EntryColor(page, row, theme) != ThemeColorRow(row).colors[theme]) {
+            font.setBold(true);
+        }
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -142,25 +197,26 @@
 }
 
 void CThemeColorsPage::Refresh() {
+    const int theme = ChosenTheme();
+    // The swatches depend on the theme only, so they are shown even when no row is chosen.
+    ShowRowColors(*this, ControlAs<QListWidget>(IDC_THEME_ROWS), theme);
     const int row = ChosenRow();
     if (row < 0) {
         return;
     }
-    const int theme = ChosenTheme();
-    const COLORREF pending = GetPendingColor(row, theme);
-    const COLORREF color = pending != kThemeColorNotStored ? pending : TableColor(row, theme);
+    const COLORREF color = PreviewColor(*this, row, theme);
+    // A picked "Automatic" stays selected in the picker; only the sample and the swatch show the
+    // colour it stands for.
+    const bool automatic = GetPendingColor(row, theme) == kDefaultColor;
     // Moving the picker would otherwise run RecordColor and make a merely viewed colour pending.
     m_refreshing = true;
-    ControlAs<CColorPickerCB>(IDC_THEME_COLOR)->SelectColor(color);
+    ControlAs<CColorPickerCB>(IDC_THEME_COLOR)->SelectColor(automatic ? kDefaultColor : color);
     m_refreshing = false;
 
     // A text row shows over its partner's background, a background row
     // under its partner's text.
     const SThemeColor& entry = ThemeColorRow(row);
-    const int partner = entry.partner;
-    const COLORREF partner_pending = GetPendingColor(partner, theme);
-    const COLORREF partner_color =
-        partner_pending != kThemeColorNotStored ? partner_pending : TableColor(partner, theme);
+    const COLORREF partner_color = PreviewColor(*this, entry.partner, theme);
     // COLOR_WINDOW marks a background row; a row with another system colour counts as text.
     const bool text_row = entry.sys_color != COLOR_WINDOW;
     auto* sample = ControlAs<CLabel>(IDC_THEME_SAMPLE);
@@ -218,4 +274,6 @@
     }
     // Has to follow the loop, so that the table already holds the pending colours.
     SaveThemeDefaults();
-}
+    // The table has caught up with the pending colours, so no row stays bold.
+    Refresh();
+}
